The ScrollRange tests barely use a Min other than zero. The thumb table, for instance, runs on a span starting at 0, where a mapping that forgot Min would still pass. Please cover ranges that start above zero for value limits, thumb geometry, track presses, thumb drags, and frequency or wheel results stored back into the range. The tests should also show that a setter reports false when a bound moves but Value does not, because the present comment says "whether anything changed", which contradicts the header. Existing expectations must stay.

The thumb table builds its ranges with `range(0, 100, c.viewport, c.value)`, so Min is always 0 there. With Min at 0, the distance from Min to the value and the value itself are the same number. If `ThumbGeometry` used the value alone, every row would still pass. The drag check that expects 50 has the same weakness, because 100 / 200 × 100 gives 50 with or without Min being added.

The value table has one row with a non-zero Min, `{ 10, 100, 0, 5, 10 }`, but its viewport is 0. It therefore shows the lower limit and says nothing about Max less the viewport when Min is also in play. I want rows on the 10 to 100 span with a viewport of 30. Writing 95 must store 70, writing 70 must keep 70, and writing 5 must store 10. A viewport of 80 on a 10 to 50 span must leave the value at 10, since the header says that Min wins when the viewport is larger.

The comment in the bound test is a separate problem. It says that each setter returns whether anything changed, while the header says that each returns whether Value changed. The nearby checks cannot tell the two readings apart: `SetMax(300)` moves both Max and Value, and so does the 250 viewport with its own size. A control that decides on a notification from this result depends on the difference, so I want the comment to follow the header and a check to back it.

For that check I use a range of 10 to 100 with a viewport of 30 and a value of 40. `SetMin(20)` moves the bound but leaves 40 alone, so it must return false, and I read `Min()` back to prove that the write took effect. `SetMin(60)` then pushes the value to 60 and must return true. `SetMax(80)` leaves a span of only 20 for a viewport of 30, so Min wins, the value stays at 60 and the result is false again.

For the thumb I prefer to run the whole table twice, once from 0 and once from 100, over adding a few shifted rows. The expected start and length do not depend on where the span begins, so the existing numbers serve both passes. Adding Min and Max columns would make every row longer and repeat the same expectations. The table's comment has to say that the value is measured from Min, since the range is no longer always 0 to 100, and the failure text should name Min so that the failing pass is obvious.

The row with value 25 and viewport 50 shows the gain. Today it makes a range of 0 to 100 with value 25, and the start is 25 / 100 × 200 = 50. In the second pass the range is 100 to 200 with value 125, and the start must still be 50. An implementation that divided the raw value by the span would give 250 there, yet it would pass today's single pass. The table's numbers, including 0.25, stay exact as floats after 100 is added, so the shift brings in no rounding noise.

Track presses and drags differ from the thumb, because their results are values and must move with the range. A span of 100 to 746 with viewport 104 and value 300 must page to 196 and 404. Without a viewport, a press 75 along a 200 track on a 100 to 200 span must give 137.5, and the drag that gives 50 today must give 150. The zero-length track must keep the shifted value of 120.

I also want a link between the thumb's position and the drag. If the pointer holds the thumb where `ThumbGeometry` places it, `ThumbDragValue` should return the value the range already has. With 125 on a 100 to 200 span and a viewport of 50, the start is 50, so a pointer 10 further on with a grab offset of 10 must give back 125. Whole-number starts matter here, because a rounded start would not map back exactly.

`ApplyFrequency` and `WheelTarget` take no range, so they cannot respect Min by themselves. The nearest multiple of 25 to 12 is 0, which lies below a Min of 10, and one notch up from 30 lands near −32.4. What matters is the stored result, so I pass both through `SetValue` and expect 10. A further notch at Min must report no change. The press near Min gets the same treatment, because the header does not say whether `TrackPressValue` limits its own result, and the stored value is 100 either way.

All of these expectations follow from the header's rules and the arithmetic the tests already use. The functions probably measure from Min already, in which case the checks simply guard that behaviour. I leave out partial wheel notches, since neither the header nor these checks settle what they should give.

@@ -35,6 +35,10 @@
         { 0, 646, 104, 542, 542 },
         { 0, 646, 104, -5, 0 },
         { 10, 100, 0, 5, 10 },
+        { 10, 100, 30, 95, 70 }, // Max - ViewportSize with a Min above 0
+        { 10, 100, 30, 70, 70 },
+        { 10, 100, 30, 5, 10 },
+        { 10, 50, 80, 30, 10 }, // viewport larger than the span, Min wins
         { 0, 50, 80, 10, 0 }, // viewport cut to the span, value to Min
         { 0, 100, 10, std::numeric_limits<float>::quiet_NaN(), 0 },
         { 0, 100, 10, std::numeric_limits<float>::infinity(), 0 },
@@ -47,9 +51,20 @@
 
 TEST(ScrollRange, BoundWritesPullTheValueAlong)
 {
+    // Each setter returns whether Value changed, so a bound that moves without reaching the value
+    // reports false.
+    auto inner = range(10, 100, 30, 40);
+    EXPECT_FALSE(inner.SetMin(20)) << "40 is still above Min";
+    EXPECT_FLOAT_EQ(inner.Min(), 20);
+    EXPECT_FLOAT_EQ(inner.Value(), 40);
+    EXPECT_TRUE(inner.SetMin(60));
+    EXPECT_FLOAT_EQ(inner.Value(), 60);
+    // A Max of 80 leaves a span of 20 for a viewport of 30, and Min wins.
+    EXPECT_FALSE(inner.SetMax(80));
+    EXPECT_FLOAT_EQ(inner.Value(), 60);
+
     auto r = range(0, 646, 104, 542);
-    // Each setter returns whether anything changed; a Max of 300 pulls 542 down to 300 − 104 =
-    // 196, and a 250 viewport then pulls it to 50.
+    // A Max of 300 pulls 542 down to 300 − 104 = 196, and a 250 viewport then pulls it to 50.
     EXPECT_TRUE(r.SetMax(300));
     EXPECT_FLOAT_EQ(r.Value(), 196);
     EXPECT_TRUE(r.SetViewportSize(250));
@@ -70,7 +85,7 @@
     struct Case {
         float value, viewport, length, thickness, start, span;
     };
-    // Range 0..100 along a 200 track.
+    // A span of 100 along a 200 track, with the value measured from Min.
     const Case cases[] = {
         { 0, 50, 200, 16, 0, 100 },
         { 50, 50, 200, 16, 100, 100 },
@@ -80,11 +95,15 @@
         { 0, 100, 200, 16, 0, 200 },
         { 10, 50, 0, 16, 0, 0 }, // no track
     };
-    for (const auto& c : cases) {
-        auto r = range(0, 100, c.viewport, c.value);
-        auto thumb = ThumbGeometry(r, c.length, c.thickness);
-        EXPECT_FLOAT_EQ(thumb.start, c.start) << "value " << c.value << " viewport " << c.viewport;
-        EXPECT_FLOAT_EQ(thumb.length, c.span) << "value " << c.value << " viewport " << c.viewport;
+    // Where the span begins makes no difference to the thumb.
+    const float mins[] = { 0, 100 };
+    for (float min : mins) {
+        for (const auto& c : cases) {
+            auto r = range(min, min + 100, c.viewport, min + c.value);
+            auto thumb = ThumbGeometry(r, c.length, c.thickness);
+            EXPECT_FLOAT_EQ(thumb.start, c.start) << "min " << min << " value " << c.value << " viewport " << c.viewport;
+            EXPECT_FLOAT_EQ(thumb.length, c.span) << "min " << min << " value " << c.value << " viewport " << c.viewport;
+        }
     }
     // Start positions round halves to even: 0.5 → 0, 1.5 → 2.
     EXPECT_FLOAT_EQ(ThumbGeometry(range(0, 400, 100, 2), 100, 1).start, 0);
@@ -104,6 +123,22 @@
     EXPECT_FLOAT_EQ(TrackPressValue(noViewport, 75, 200), 37.5f) << "jumps to the pressed point";
     EXPECT_FLOAT_EQ(ThumbDragValue(noViewport, 110, 10, 200), 50);
     EXPECT_FLOAT_EQ(ThumbDragValue(noViewport, 110, 10, 0), 20) << "no track keeps the value";
+
+    // With the range and its value moved up by 100, the results move up by 100 too.
+    auto shifted = range(100, 746, 104, 300);
+    EXPECT_FLOAT_EQ(TrackPressValue(shifted, 10, 100), 196);
+    EXPECT_FLOAT_EQ(TrackPressValue(shifted, 90, 100), 404);
+    auto shiftedNoViewport = range(100, 200, 0, 120);
+    EXPECT_FLOAT_EQ(TrackPressValue(shiftedNoViewport, 75, 200), 137.5f);
+    EXPECT_FLOAT_EQ(ThumbDragValue(shiftedNoViewport, 110, 10, 200), 150);
+    EXPECT_FLOAT_EQ(ThumbDragValue(shiftedNoViewport, 110, 10, 0), 120);
+    // A thumb held where it lies, here from 50 on, gives back the value it stands for.
+    auto held = range(100, 200, 50, 125);
+    EXPECT_FLOAT_EQ(ThumbDragValue(held, ThumbGeometry(held, 200, 16).start + 10, 10, 200), 125);
+    // A page up from 150 would pass Min; the stored value stops there.
+    auto nearMin = range(100, 746, 104, 150);
+    EXPECT_TRUE(nearMin.SetValue(TrackPressValue(nearMin, 2, 100)));
+    EXPECT_FLOAT_EQ(nearMin.Value(), 100);
 }
 
 TEST(ScrollRange, FrequencyAndWheel)
@@ -120,4 +155,14 @@
     EXPECT_FLOAT_EQ(WheelTarget(0, smallChange, -120), 62.4f);
     EXPECT_NEAR(WheelTarget(62.4f, smallChange, 120), 0, 1e-4);
     EXPECT_FLOAT_EQ(WheelTarget(0, smallChange, -240), 124.8f);
+    // Neither function is given the range, so both can land below Min, and SetValue stops them
+    // there: 12 rounds to 0, and a notch up from 30 goes to about −32.4.
+    auto r = range(10, 100, 0, 20);
+    EXPECT_FLOAT_EQ(ApplyFrequency(12, 25), 0);
+    EXPECT_TRUE(r.SetValue(ApplyFrequency(12, 25)));
+    EXPECT_FLOAT_EQ(r.Value(), 10);
+    r.SetValue(30);
+    EXPECT_TRUE(r.SetValue(WheelTarget(r.Value(), smallChange, 120)));
+    EXPECT_FLOAT_EQ(r.Value(), 10);
+    EXPECT_FALSE(r.SetValue(WheelTarget(r.Value(), smallChange, 120))) << "already at Min";
 }
